The memory stream keeps its contents in one contiguous array. Growing it can therefore move every stored byte and needs the old and new arrays in memory together. A write far past the end, or a large SetSize, also fills the whole gap with real zeros. Growth should leave stored bytes where they are, untouched gaps should cost next to nothing, and shrinking should give memory back. Contents, sizes, positions and result codes stay as they are, with one accepted difference: after SetSize grows the stream, a later Write into the new range may still report STG_E_MEDIUMFULL.

SharedBytes holds the stream's contents in a std::vector<BYTE>, and everything that touches the contents goes through that vector. Read copies from data() + position_, Write resizes and then copies into data() + position_, SetSize resizes, and CopyTo assigns a range of iterators into a temporary chunk. This is simple, but it ties the cost of growing to the size of the stream instead of the size of the write.

Two costs follow from that. When Write passes the vector's capacity, the vector allocates a larger array, copies all stored bytes over and only then frees the old array. Library implementations typically double the capacity, so a stream of 100 MB that grows by a little can briefly need about 300 MB, of which 200 MB must be one contiguous allocation. The copy also happens under the mutex shared by the stream and its clones, so they wait for it.

The second cost is the gap. The comment above Write gives its example: with size 4 and position 8, writing 2 bytes gives size 10 with bytes 4..7 zero. For those numbers the zero-fill is trivial. With an empty stream and position 3,000,000,000, which is below kMaxSize, writing one byte calls resize(3000000001), which allocates and clears about 3 GB to hold one meaningful byte. SetSize has the same cost when it grows the stream. In the other direction, resizing a vector downwards keeps its capacity, so a stream cut to zero still holds its old memory.

I replace the vector with a small class, BlockBytes, that stores the contents in separately allocated blocks of 16 KiB and keeps a vector of pointers to them. Growing may still reallocate the pointer vector, but that moves eight bytes per block on a 64-bit host, and the blocks themselves stay in place. A block that nobody has written to stays null, and BlockBytes::Read produces zeros for it.

With the same inputs, the small example still gives size 10 and bytes 4..7 zero. They now come from one freshly cleared block, in which only bytes 8 and 9 are written past the old end. For the large example, BlockCount(3000000001) is 183,106, so the pointer vector takes about 1.4 MiB. Only the last block, index 183,105, is allocated, and the byte lands at offset 7,680 inside it. A read anywhere before that block finds null pointers and returns zeros.

I considered keeping the vector and tuning it, for example by reserving ahead or calling shrink_to_fit after SetSize. Reserving only makes the moves rarer and the spare memory larger, and shrink_to_fit is a non-binding request that itself copies the bytes. Neither helps with gaps. A std::deque<BYTE> would avoid moving elements, but it still stores every zero and its block size belongs to the library, so a purpose-built block list is the better fit.

The block size is a compromise. Larger blocks mean fewer allocations and a shorter pointer vector, but the smallest non-empty stream pays for a whole block. The callers I know of move headers and script data through these streams, and some of those are probably small, so I do not want 64 KiB or more for each. At 16 KiB even a stream of kMaxSize bytes needs only 262,144 pointers.

The delicate part is failure. Write promises that the position and bytes are unchanged when it fails, and today the resize is the only step that can throw. With blocks, one write may allocate several, and the third can fail after two have succeeded. BlockBytes::Write therefore calls Reserve first, which extends the pointer vector and allocates every missing block that the write touches before any byte is copied or size_ is raised. If an allocation throws, Reserve cuts the pointer vector back to the blocks that size_ needs, which frees the ones past the old end. A hole inside the old size may keep a new block, but that block is all zeros and reads the same as a null one. The stream's Write still turns std::bad_alloc into STG_E_MEDIUMFULL.

Shrinking needs care as well. Suppose the stream has 10 bytes, SetSize cuts it to 4 and then raises it to 10 again. Bytes 4..9 must read as zero, because vector::resize value-initializes them today. The block survives the cut, since 4 bytes still need it, so Resize clears the tail of the last kept block whenever the new size is smaller. This keeps one rule true at all times: any stored byte past size_ is zero. Later growth inside that block can then rely on the rule and has nothing to clear.

There is one difference that a caller can notice. Today a successful SetSize means the memory for the new bytes has been obtained. Now growing obtains only pointers, so a later Write into that range can be the call that returns STG_E_MEDIUMFULL. I accept this because Write can already return that code, and callers such as the batch request code check the result of each Write. Allocating eagerly in SetSize would bring the gap cost straight back. The comment above SetSize states the new behaviour.

Read and CopyTo both work out how much is left after position_ with the same two lines. Once size_ lives in BlockBytes, that calculation belongs beside it, so Available answers it for both, giving 0 at or past the end. With length 10, position 7 and size 5 it gives 3, the same count as before. CopyTo still takes its bytes into a contiguous chunk under the lock, because the target most likely expects them in a single Write. The chunk is sized before position_ moves, so a failed allocation there leaves the position alone, as it does now.

The locking stays as it is. BlockBytes has no synchronization of its own, and the mutex in SharedBytes guards it as it guarded the vector, so only the wording of that comment changes. Stat goes on reporting size() in cbSize. Since that figure can now be far larger than the memory in use, its comment should say that cbSize is the logical length.

SHCreateMemStream fills a new stream through BlockBytes::Write at offset 0. Its condition on data and size stays, which matters because BlockBytes::Write expects a non-zero count. The stream's own Write probably returns early for size 0, and I have to confirm that before relying on it. The new function's comment states the requirement.

Tests should concentrate on block boundaries. A pattern longer than two blocks should be written from an offset just below 16,384 and read back in pieces that straddle the boundaries, and CopyTo should cover the same range. Another test should write a few bytes far past the end and check the size, the zeros in the gap and the bytes themselves. The shrink-then-grow case needs sizes both inside a block and exactly at a block boundary, where there is no tail to clear. A clone should see bytes that the other stream wrote into a former gap. Allocation failure is harder to provoke portably, so the order inside Reserve deserves a careful review instead.

@@ -1,5 +1,6 @@
 // SHCreateMemStream for POSIX: a growable IStream over bytes in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,18 +16,103 @@
 // Memory streams are addressed with 32-bit sizes, as the function's own argument is.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFu;
 
+// The contents are stored in blocks of this many bytes.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// A resizable run of bytes in separately allocated blocks: growing adds blocks and never moves the
+// stored bytes. A block nobody has written to is null and reads as zeros, so a gap costs one
+// pointer per block. Not synchronized; the owner locks.
+class BlockBytes {
+ public:
+  ULONGLONG size() const { return size_; }
+
+  // How many of the `wanted` bytes exist from `offset` on; 0 at or past the end.
+  ULONGLONG Available(ULONGLONG offset, ULONGLONG wanted) const {
+    return offset < size_ ? std::min(size_ - offset, wanted) : 0;
+  }
+
+  // Copies out `count` bytes, which must all exist (see Available).
+  void Read(ULONGLONG offset, BYTE* out, size_t count) const {
+    while (count != 0) {
+      const auto start = static_cast<size_t>(offset % kBlockSize);
+      const size_t part = std::min(count, kBlockSize - start);
+      const auto& block = blocks_[static_cast<size_t>(offset / kBlockSize)];
+      if (block != nullptr) {
+        std::memcpy(out, block.get() + start, part);
+      } else {
+        std::memset(out, 0, part);
+      }
+      offset += part;
+      out += part;
+      count -= part;
+    }
+  }
+
+  // Stores `count` bytes (not 0), growing when they end past the current size. All memory is
+  // obtained before the first byte is copied, so std::bad_alloc leaves contents and size as they
+  // were.
+  void Write(ULONGLONG offset, const BYTE* data, size_t count) {
+    const ULONGLONG end = offset + count;
+    Reserve(offset, end);
+    size_ = std::max(size_, end);
+    while (count != 0) {
+      const auto start = static_cast<size_t>(offset % kBlockSize);
+      const size_t part = std::min(count, kBlockSize - start);
+      std::memcpy(blocks_[static_cast<size_t>(offset / kBlockSize)].get() + start, data, part);
+      offset += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  // Shrinking frees the blocks past the new end and clears the tail of the last one kept, so that
+  // growing again reads zeros there. Growing adds null blocks only.
+  void Resize(ULONGLONG new_size) {
+    blocks_.resize(BlockCount(new_size));
+    const auto used = static_cast<size_t>(new_size % kBlockSize);
+    if (new_size < size_ && used != 0 && blocks_.back() != nullptr) {
+      std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+    size_ = new_size;
+  }
+
+ private:
+  static size_t BlockCount(ULONGLONG size) {
+    return static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  }
+
+  // Allocates every missing block of [offset, end). On failure the blocks past size_ are freed
+  // again; a block already added inside size_ is all zeros and reads as the gap did.
+  void Reserve(ULONGLONG offset, ULONGLONG end) {
+    const size_t last = BlockCount(end);
+    try {
+      if (last > blocks_.size()) blocks_.resize(last);
+      for (auto i = static_cast<size_t>(offset / kBlockSize); i < last; ++i) {
+        if (blocks_[i] == nullptr) blocks_[i] = std::make_unique<BYTE[]>(kBlockSize);
+      }
+    } catch (...) {
+      blocks_.resize(BlockCount(size_));
+      throw;
+    }
+  }
+
+  // Exactly BlockCount(size_) entries; every stored byte past size_ is zero.
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+  ULONGLONG size_ = 0;
+};
+
 // The bytes, shared by a stream and its clones; each has its own seek position.
 struct SharedBytes {
-  // The one mutex guards the byte vector and the position_ of every stream sharing it.
+  // The one mutex guards the blocks and the position_ of every stream sharing them.
   std::mutex mutex;
-  std::vector<BYTE> bytes;
+  BlockBytes bytes;
 };
 
 class CMemoryStream final : public lmk::ComObject<CMemoryStream, IStream> {
  public:
   static constexpr bool kCountsInModuleLock = false;
 
-  // Takes one share of the byte buffer; a new stream and each clone hold their own.
+  // Takes one share of the stored bytes; a new stream and each clone hold their own.
   CMemoryStream(std::shared_ptr<SharedBytes> shared, ULONGLONG position)
       : shared_(std::move(shared)), position_(position) {}
 
@@ -37,18 +123,16 @@
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex);
-    const ULONGLONG length = shared_->bytes.size();
-    const ULONGLONG available = position_ < length ? length - position_ : 0;
-    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(available, size));
-    if (count != 0) std::memcpy(buffer, shared_->bytes.data() + position_, count);
+    const auto count = static_cast<ULONG>(shared_->bytes.Available(position_, size));
+    shared_->bytes.Read(position_, static_cast<BYTE*>(buffer), count);
     position_ += count;
     if (read != nullptr) *read = count;
     return S_OK;
   }
 
   // end is computed in 64 bits, so position_ + size cannot wrap before the kMaxSize test. When the
-  // write starts past the end, resize zero-fills the gap: size 4, position 8, writing 2 bytes
-  // grows it to 10 with bytes 4..7 zero. On failure the position and bytes are unchanged.
+  // write starts past the end, the gap reads as zeros: size 4, position 8, writing 2 bytes grows
+  // it to 10 with bytes 4..7 zero. On failure the position and bytes are unchanged.
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override {
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
@@ -57,11 +141,10 @@
     const ULONGLONG end = position_ + size;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
     try {
-      if (end > shared_->bytes.size()) shared_->bytes.resize(static_cast<size_t>(end));
+      shared_->bytes.Write(position_, static_cast<const BYTE*>(buffer), size);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    std::memcpy(shared_->bytes.data() + position_, buffer, size);
     position_ = end;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -99,13 +182,14 @@
     return S_OK;
   }
 
-  // The position is not moved. Shrinking below it leaves it past the end, and growing zero-fills
-  // the new bytes. The limit is checked before taking the lock.
+  // The position is not moved. Shrinking below it leaves it past the end. New bytes read as zeros
+  // but get their memory only when written, so a later Write into them can still return
+  // STG_E_MEDIUMFULL. The limit is checked before taking the lock.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER new_size) override {
     if (new_size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard lock(shared_->mutex);
     try {
-      shared_->bytes.resize(static_cast<size_t>(new_size.QuadPart));
+      shared_->bytes.Resize(new_size.QuadPart);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -125,12 +209,9 @@
       std::vector<BYTE> chunk;
       {
         std::lock_guard lock(shared_->mutex);
-        const ULONGLONG length = shared_->bytes.size();
-        const ULONGLONG available = position_ < length ? length - position_ : 0;
-        const ULONGLONG count = std::min(available, size.QuadPart);
-        chunk.assign(shared_->bytes.begin() + static_cast<ptrdiff_t>(position_),
-                     shared_->bytes.begin() + static_cast<ptrdiff_t>(position_ + count));
-        position_ += count;
+        chunk.resize(static_cast<size_t>(shared_->bytes.Available(position_, size.QuadPart)));
+        shared_->bytes.Read(position_, chunk.data(), chunk.size());
+        position_ += chunk.size();
       }
       if (read != nullptr) read->QuadPart = chunk.size();
       ULONG done = 0;
@@ -154,7 +235,7 @@
   }
 
   // The flags are ignored. Every field except type, cbSize and grfMode stays zero, including the
-  // three times and clsid.
+  // three times and clsid. cbSize is the logical length, gaps included, not the memory in use.
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
@@ -198,7 +279,7 @@
   try {
     auto shared = std::make_shared<SharedBytes>();
     // Without initial bytes the stream starts empty.
-    if (data != nullptr && size != 0) shared->bytes.assign(data, data + size);
+    if (data != nullptr && size != 0) shared->bytes.Write(0, data, size);
     return lmk::MakeComObject<CMemoryStream>(std::move(shared), 0).Detach();
   } catch (...) {
     return nullptr;
